The table tests barely check what happens when reading goes wrong at different stages. The fake source always opens its table, so a source that lacks a table or refuses to open one goes untested, as does a failure during the first piece. Damage is only simulated in the answer that begins a table, not in a later one. Cursors taken from real answers are never followed, ended or reused directly against the service. Please cover these cases, plus two tables read alternately, so that regressions in table lifetime and error reporting show up here. Existing checks must stay.

The fake source has one behaviour when the service asks it for a table: `open_table` stores the interfaces and returns a `long_table` built from the static `length` and `piece`. The contract of `switch_source::open_table` allows two other outcomes. It returns null when the source has no such table, and it throws `std::runtime_error` with the reason when the table cannot be read. Neither can be produced with the present fake, so no test that uses this source can say how the client sees them.

I give the fake two more static knobs next to `length` and `piece`. `refusal` is a `const char*` that is null by default and is thrown as a `std::runtime_error` when set. `is_missing` is a bool that makes `open_table` return null. A separate source class for each outcome would also work, but the existing pattern is that a test sets statics and the service then opens the table through the installed source. Two more statics follow that pattern and leave `use()` alone.

Statics outlive a test, so both knobs have to be reset in the `Tables` constructor, where `fails_at`, `label_bytes` and the recorded interfaces are already reset. Without that, a refusal set in one test would leak into every later test that installs this source, and the resulting failures would depend on the order of the tests.

With these knobs, three error cases become short tests. When `refusal` is "addresses of the kernel: refused", the present `open_table` has no way to throw, and a query over 1000 rows in pieces of 10 would simply get its first rows. With the new line, `next()` must return false, and `syserr2str` of the error must give exactly that text. `table_query::error()` is documented as carrying the reason why the source cannot read the table, so this is the contract and not a guess about the service's internals.

The missing table is the simpler case: null from the source must become `kNoSuchTable`, which is declared as the status for a table that the source does not have. The tests below already send the table ids 0 and 0xFFFF, but those ids are unknown in themselves. A valid id that the source declines is a different situation, and it deserves its own check through the client.

The third case is a failure inside the first piece. With `fails_at` at 5 and pieces of 10, the reader throws while the service is still answering the request that begins the table. The client has no cursor at that point, so it cannot send a request that ends the table. The service therefore has to drop the reader itself, and I check `num_open` right after the failed `next()` as well as the error text and the empty `rows()`.

The test that ends with the sizes 2, 2, 1 reads a single table to its end. Nothing checks that two open tables keep separate positions. I read two queries in turns over 5 rows in pieces of 2, and expect the pieces of both to begin with rows 1, 3 and 5. If the service led both cursors to the same reader, the second query's second piece would start at row 5 instead of row 3, and the check of the first row number would fail there.

The client hides cursors, so the rules about them are best checked against `serve_tables` directly, as the bad-request tests already do through `serve`. What is missing is a way to read a successful answer. `status_of` reads only the status from the reply head. I add `piece_in`, which skips the reply head, copies the `table_answer`, and then walks the rows by the size in each `row_head`. It also requires that the last row ends exactly where the payload ends.

I deliberately count rows by walking them instead of trusting the `count` in the reply head. The walk follows the layout that the message header documents and also verifies the row sizes. For an answer without rows, the payload would be the 8 bytes of the reply head and the 8 bytes of `table_answer`, so the walk starts at 16 and ends there with zero rows. A payload shorter than that is reported as a failed expectation, and the function returns before it reads past the end.

Two cursor tests use it. The first begins a table of 5 rows in pieces of 2 and follows `next` through answers of 2, 2 and 1 rows. The last answer must carry cursor 0, and the reader must be gone by then. Going on with the cursor that has just been used up must give `kTableGivenUp`, the same status that the neighbouring test expects for a cursor that never existed.

The second begins two tables and ends one of them. The count of live readers must fall from 2 to 1, the ended cursor must be given up, and ending it once more must still succeed with status 0, as the neighbouring test states for unknown cursors. The other table must still deliver its next 10 rows. This separates closing the right table from closing everything, which a test with one table cannot do.

The damage test needs a different fake service. `serve_damaged` ignores the opcode and returns the same `damaged_answer` for every request. If I stored a cut second piece in it, the first `next()` would already receive that cut payload and fail, so the second answer would never be reached. The replacement, `serve_cut`, forwards every request to `serve_tables` and shortens the payload only when the opcode equals `cut_opcode`. Requests that end a table are then answered properly, whether or not the client sends one after the damage.

The existing damage test keeps its loop over sizes and its comment about what each cut must give. It now sets `cut_opcode` to `TABLES_OPC_BEGIN` and puts the size into `bytes_left`. With size 1, the client received a one-byte copy of the stored answer before, and it now receives a freshly served answer cut to one byte. The table of 3 rows in one piece gives an answer of the same length each time, so the loop bound taken from `whole` remains right.

For the later answer I choose 4 rows in pieces of 2. The second piece is the last one, so the service closes the table while it builds that answer, and no reader can leak even if the client never ends a table after damage. For each cut from 1 byte to one below the whole answer, the first `next()` must succeed, the second must fail with `PM_ERR_GENERAL`, and exactly one damaged failure must be noted. I do not assert anything about `rows()` there, because the client's documentation does not say what remains of the former piece after a failed call.

@@ -53,13 +53,17 @@
 class source_with_tables final : public switch_source {
  public:
   // Records the interfaces the service passed and opens a reader with the current static length
-  // and piece.
+  // and piece. It throws the refusal when one is set, and returns null when is_missing is set.
   std::unique_ptr<table_reader> open_table(const machine&, table_id, const std::vector<if_index_t>& of) override {
     interfaces = of;
+    if (refusal != nullptr) throw std::runtime_error(refusal);
+    if (is_missing) return nullptr;
     return std::make_unique<long_table>(length, piece);
   }
 
   static inline uint32 length = 0, piece = 0;
+  static inline const char* refusal = nullptr;  // why a table cannot be opened
+  static inline bool is_missing = false;        // the source has no such table
   static inline std::vector<if_index_t> interfaces;
 };
 
@@ -71,6 +75,8 @@
     long_table::fails_at = 0;
     long_table::label_bytes = 0;
     source_with_tables::interfaces.clear();
+    source_with_tables::refusal = nullptr;
+    source_with_tables::is_missing = false;
     forget_failures();
   }
   // The count is checked after set_source(), expecting every reader to be destroyed by then.
@@ -121,6 +127,22 @@
   use(5, 2);
   table_query query(q_, table_id::ipv4_addresses, {});
   EXPECT_EQ(sizes_of(query), (counts{2, 2, 1}));
+}
+
+TEST_F(Tables, TablesReadInTurnsKeepTheirPlaces) {
+  use(5, 2);
+  table_query first(q_, table_id::ipv4_addresses, {});
+  table_query second(q_, table_id::ipv4_addresses, {});
+  // The pieces of both tables begin with rows 1, 3 and 5, although they are read alternately.
+  for (uint64 number = 1; number <= 5; number += 2) {
+    for (table_query* query : {&first, &second}) {
+      ASSERT_TRUE(query->next()) << number;
+      ASSERT_FALSE(query->rows().empty()) << number;
+      EXPECT_EQ(number_in(query->rows()[0]), number);
+    }
+  }
+  EXPECT_FALSE(first.next());
+  EXPECT_FALSE(second.next());
 }
 
 TEST_F(Tables, AnAnswerHasAtMost256Rows) {
@@ -190,6 +212,34 @@
   EXPECT_FALSE(query.next());
   EXPECT_STREQ(syserr2str(query.error()), "addresses of the kernel: lost");
   EXPECT_FALSE(query.next());
+}
+
+TEST_F(Tables, AReasonDuringTheFirstPieceIsTheError) {
+  use(1000, 10);
+  // The first piece reaches row 5, so the table fails before the client has a cursor to end it.
+  long_table::fails_at = 5;
+  table_query query(q_, table_id::ipv4_addresses, {});
+  EXPECT_FALSE(query.next());
+  EXPECT_STREQ(syserr2str(query.error()), "addresses of the kernel: lost");
+  EXPECT_TRUE(query.rows().empty());
+  EXPECT_EQ(long_table::num_open, 0U);
+}
+
+TEST_F(Tables, AReasonNotToOpenATableIsTheError) {
+  use(1000, 10);
+  source_with_tables::refusal = "addresses of the kernel: refused";
+  table_query query(q_, table_id::ipv4_addresses, {});
+  EXPECT_FALSE(query.next());
+  EXPECT_STREQ(syserr2str(query.error()), "addresses of the kernel: refused");
+  EXPECT_TRUE(query.rows().empty());
+}
+
+TEST_F(Tables, ATableThatTheSourceLacksIsRefused) {
+  use(1000, 10);
+  source_with_tables::is_missing = true;
+  table_query query(q_, table_id::ipv4_addresses, {});
+  EXPECT_FALSE(query.next());
+  EXPECT_EQ(query.error(), kNoSuchTable);
 }
 
 TEST_F(Tables, InterfacesTravelSorted) {
@@ -243,6 +293,62 @@
   return serve_tables(opcode, std::as_bytes(std::span(&request, 1)));
 }
 
+const begin_table_request kBeginAddresses{static_cast<uint16>(table_id::ipv4_addresses), 0};
+
+struct piece_of_table {
+  uint32 next = 0;  // cursor of the rows that follow; 0: none do
+  std::size_t num_rows = 0;
+};
+
+// Reads a successful answer: a reply head, a table_answer, then a row_head and its values for each
+// row. The last row must end where the payload ends.
+piece_of_table piece_in(const reply& answer) {
+  piece_of_table piece;
+  table_answer about{};
+  std::size_t at = sizeof(reply_head) + sizeof about;
+  EXPECT_EQ(status_of(answer), 0);
+  EXPECT_GE(answer.payload.size(), at);
+  if (answer.payload.size() < at) return piece;
+  std::memcpy(&about, answer.payload.data() + sizeof(reply_head), sizeof about);
+  piece.next = about.next;
+  for (row_head row{}; at + sizeof row <= answer.payload.size(); ++piece.num_rows) {
+    std::memcpy(&row, answer.payload.data() + at, sizeof row);
+    at += sizeof row + uint32{row.size};
+  }
+  EXPECT_EQ(at, answer.payload.size());
+  return piece;
+}
+
+TEST_F(Tables, ACursorLeadsToTheRestUntilTheLastRow) {
+  use(5, 2);
+  const piece_of_table first = piece_in(serve(TABLES_OPC_BEGIN, kBeginAddresses));
+  EXPECT_EQ(first.num_rows, 2U);
+  ASSERT_NE(first.next, 0U);
+  const piece_of_table second = piece_in(serve(TABLES_OPC_GO_ON, table_cursor{first.next}));
+  EXPECT_EQ(second.num_rows, 2U);
+  ASSERT_NE(second.next, 0U);
+  const piece_of_table last = piece_in(serve(TABLES_OPC_GO_ON, table_cursor{second.next}));
+  EXPECT_EQ(last.num_rows, 1U);
+  EXPECT_EQ(last.next, 0U);
+  EXPECT_EQ(long_table::num_open, 0U);
+  EXPECT_EQ(status_of(serve(TABLES_OPC_GO_ON, table_cursor{second.next})), kTableGivenUp);
+}
+
+TEST_F(Tables, AnEndedTableIsGivenUpAndOthersGoOn) {
+  use(1000, 10);
+  const uint32 ended = piece_in(serve(TABLES_OPC_BEGIN, kBeginAddresses)).next;
+  const uint32 other = piece_in(serve(TABLES_OPC_BEGIN, kBeginAddresses)).next;
+  EXPECT_EQ(long_table::num_open, 2U);
+  EXPECT_EQ(status_of(serve(TABLES_OPC_END, table_cursor{ended})), 0);
+  EXPECT_EQ(long_table::num_open, 1U);
+  EXPECT_EQ(status_of(serve(TABLES_OPC_GO_ON, table_cursor{ended})), kTableGivenUp);
+  EXPECT_EQ(status_of(serve(TABLES_OPC_END, table_cursor{ended})), 0);
+  const piece_of_table rest = piece_in(serve(TABLES_OPC_GO_ON, table_cursor{other}));
+  EXPECT_EQ(rest.num_rows, 10U);
+  EXPECT_EQ(status_of(serve(TABLES_OPC_END, table_cursor{rest.next})), 0);
+  EXPECT_EQ(long_table::num_open, 0U);
+}
+
 TEST_F(Tables, TablesThatThereAreNotAreRefused) {
   // Table ids 0 and 0xFFFF are unknown. An unknown cursor is reported as given up on GO_ON, but
   // ending it succeeds with status 0.
@@ -265,20 +371,25 @@
   EXPECT_EQ(serve(99, table_cursor{1}).what, kind::reject);
 }
 
-reply damaged_answer;
-reply serve_damaged(mts_opc_t, std::span<const std::byte>) { return damaged_answer; }
+// The real service, but of its answers to cut_opcode only the first bytes_left bytes arrive.
+mts_opc_t cut_opcode = 0;
+std::size_t bytes_left = 0;
+reply serve_cut(mts_opc_t opcode, std::span<const std::byte> request) {
+  reply answer = serve_tables(opcode, request);
+  if (opcode == cut_opcode) answer.payload.resize(bytes_left);
+  return answer;
+}
 
 TEST_F(Tables, ADamagedAnswerIsNoted) {
   use(3, 3);
-  const begin_table_request request{static_cast<uint16>(table_id::ipv4_addresses), 0};
-  const reply whole = serve(TABLES_OPC_BEGIN, request);
-  const service damaged[] = {{SAP_TABLES, "tables", serve_damaged}};
+  const reply whole = serve(TABLES_OPC_BEGIN, kBeginAddresses);
+  cut_opcode = TABLES_OPC_BEGIN;
+  const service damaged[] = {{SAP_TABLES, "tables", serve_cut}};
   transport_register(damaged);
   // Sizes run from 1 to one below the whole answer. Each cut must give no rows, PM_ERR_GENERAL,
   // and exactly one noted damaged failure, which is then cleared.
   for (std::size_t size = 1; size < whole.payload.size(); ++size) {
-    damaged_answer = whole;
-    damaged_answer.payload.resize(size);
+    bytes_left = size;
     table_query query(q_, table_id::ipv4_addresses, {});
     EXPECT_FALSE(query.next()) << size;
     EXPECT_EQ(query.error(), PM_ERR_GENERAL);
@@ -289,5 +400,25 @@
   }
 }
 
+TEST_F(Tables, ADamagedLaterAnswerIsNoted) {
+  // The second piece is the last one, so the service closes the table before its answer is cut.
+  use(4, 2);
+  const piece_of_table first = piece_in(serve(TABLES_OPC_BEGIN, kBeginAddresses));
+  const reply whole = serve(TABLES_OPC_GO_ON, table_cursor{first.next});
+  cut_opcode = TABLES_OPC_GO_ON;
+  const service damaged[] = {{SAP_TABLES, "tables", serve_cut}};
+  transport_register(damaged);
+  for (std::size_t size = 1; size < whole.payload.size(); ++size) {
+    bytes_left = size;
+    table_query query(q_, table_id::ipv4_addresses, {});
+    ASSERT_TRUE(query.next()) << size;
+    EXPECT_FALSE(query.next()) << size;
+    EXPECT_EQ(query.error(), PM_ERR_GENERAL);
+    ASSERT_EQ(noted_failures().size(), 1U) << size;
+    EXPECT_EQ(noted_failures()[0].what, fault::damaged);
+    forget_failures();
+  }
+}
+
 }  // namespace
 }  // namespace host
